The kill test for saving settings spells out the same pair of saves, new record then old, once where it measures how long two saves take and again in the child that gets killed. The kill delays only make sense while both sequences match, yet nothing ties them together. The two records also travel as loose variables with separate text copies, and the child's loop runs on a constant flag inside nested blocks. Please state the save order once and make the child's work easier to follow. What the test checks must stay the same.

The test measures how long it takes to save new_record and then old_record, and keeps the result in two_saves. The comment there says that the kills should spread over the child's first two saves. That only holds if the child performs the same two saves as the measured block, in the same order.

At present the agreement is a coincidence of arguments. The measured block calls save_config with new_record and then old_record. The child calls save_config with first and then second, and the test happens to pass new_record as first and old_record as second. If someone swaps the arguments of start_saving, or adds a third save on one side, the code still compiles and the test probably still passes. The measured time would then describe a different sequence from the one being killed.

The records have a similar problem on a smaller scale. old_record, new_record, old_text and new_text are four locals for one idea, namely the two states in which the file may legitimately be found. The final assertion uses the two texts, while the saves use the two records. A reader has to connect them by name, and a change to the pair would touch several lines of the test body.

The child branch in start_saving is also harder to read than it needs to be. It stores the result of the pipe write in the constant told, and then writes while (told) around the saves. That looks like a loop with a condition, but the condition cannot change once the loop is entered. It is really one decision followed by an endless loop, and it sits inside a try block inside the child's if.

I will put the two records into a small struct, RecordPair, with default member initializers that keep the present values: 20 extras with the text "old", and 100 extras with the Russian text. Its save_both saves the new record and then the old one, and both the measured block and the child call it. Its contains takes a loaded record and says whether its text equals that of either record. start_saving then takes the pair instead of two parameters whose order matters. The child's work moves into save_until_killed, which sends the byte, enters a plain while (true) if that worked, and otherwise falls through to _exit(1). It is marked [[noreturn]], because every path through it ends in a kill or in _exit.

A smaller alternative would be a free function taking two records, called from both places. That removes the repeated calls, but each caller would still choose the argument order, which is exactly the part that can drift apart. Making start_saving do the timing itself would tie the sequences together too, but it would mix the measurement with fork and the pipe. I also prefer to keep comparing dump() texts rather than switch to comparing the JSON objects directly, because the text comparison is what the assertion rests on now and there is no reason to alter its meaning here.

The failure paths of the child need care. If the write to the pipe returns -1, told is false today, the loop is skipped and the child exits with 1. In save_until_killed the if fails and the same _exit(1) follows. If save_config throws a SaveError, the catch-all swallows it and the child exits with 1, both now and afterwards. That matters because the parent probably treats a child that ends by itself as a failed round. The byte must also still go out before the first save, since the parent's delay is meant to start at about that moment.

The comparison gives the same answers as well. Suppose a kill leaves the old record in the file. Today loaded equals old_text and the assertion holds; with the pair, contains finds the text equal to old_record.dump() and returns true. Suppose instead that the file were cut in the middle. load_config returns the defaults for a malformed file, and their text should match neither record, so both the present expression and contains come out false and the round fails with its number. The only visible difference is that the assertion's failure output quotes the new expression.

There is a small cost: contains dumps one or both records again in a round, where the two texts are made once today. For 200 rounds and records of this size I consider that negligible. It also falls after the kill, outside the timed block, so it cannot influence two_saves or the moment of a kill. The timed block itself still contains just the two saves, because the pair is built before the clock is read.

No new case is needed, since this test is itself the check and its expectations stay in place. What should be confirmed is that it still passes and that killed_while_writing still ends above zero, because that last expectation shows that the delays still land inside the saves. The comment about the file holding a complete record before the first kill also has to move along with the saves, as that is still a reason for saving in the parent before any child starts.

@@ -36,24 +36,46 @@
   return cfg;
 }
 
+// The two records that are saved in turn, and so the only two that the file may ever hold.
+struct RecordPair {
+  Config old_record = record_with_extras(20, "old");
+  Config new_record = record_with_extras(100, "Новая запись");
+
+  // The parent times this and the child repeats it, so the delays fit the saves they are to cut.
+  void save_both(const std::filesystem::path& file) const {
+    save_config(new_record, file);
+    save_config(old_record, file);
+  }
+
+  bool contains(const Config& loaded) const {
+    const std::string text = loaded.dump();
+    return text == old_record.dump() || text == new_record.dump();
+  }
+};
+
+// The child's whole work. The byte is sent before the first save, so the parent's delay starts
+// about when the saving does. If the write or a save fails, the child exits with 1.
+[[noreturn]] void save_until_killed(const RecordPair& records, const std::filesystem::path& file,
+                                    int ready) {
+  try {
+    if (::write(ready, "!", 1) == 1) {
+      while (true) {
+        records.save_both(file);
+      }
+    }
+  } catch (...) {
+  }
+  ::_exit(1);
+}
+
 // Starts a child that saves the two records in turn until killed; returns once it is saving.
-pid_t start_saving(const Config& first, const Config& second, const std::filesystem::path& file) {
+pid_t start_saving(const RecordPair& records, const std::filesystem::path& file) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    // Sent before the first save, so the parent's delay starts about when the saving does. If the
-    // write fails, the loop is skipped and the child exits with 1.
-    const bool told = ::write(ready[1], "!", 1) == 1;
-    try {
-      while (told) {
-        save_config(first, file);
-        save_config(second, file);
-      }
-    } catch (...) {
-    }
-    ::_exit(1);
+    save_until_killed(records, file, ready[1]);
   }
   ::close(ready[1]);
   // With the parent's own write end closed, a child that dies early gives end of file here, and
@@ -67,16 +89,12 @@
 TEST(ConfigSaveFault, SaveKilledAnywhereLeavesTheOldOrTheNewRecord) {
   const TempDir dir;
   const std::filesystem::path file = dir / "config.json";
-  const Config old_record = record_with_extras(20, "old");
-  const Config new_record = record_with_extras(100, "Новая запись");
-  const std::string old_text = old_record.dump();
-  const std::string new_text = new_record.dump();
+  const RecordPair records;
   // Kills spread over the child's first two saves, however fast this build saves.
   const auto started = std::chrono::steady_clock::now();
-  save_config(new_record, file);
-  // Saved last, so the file already holds a complete record if the first kill comes before any
-  // save by the child.
-  save_config(old_record, file);
+  // This also leaves a complete record in the file, in case the first kill comes before any save
+  // by the child.
+  records.save_both(file);
   const auto two_saves = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   std::mt19937 random(20240601);
@@ -84,7 +102,7 @@
   int killed_while_writing = 0;
 
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = start_saving(new_record, old_record, file);
+    const pid_t child = start_saving(records, file);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -96,8 +114,7 @@
     // A temporary file left behind is taken as the sign that the kill came in the middle of a
     // save.
     killed_while_writing += std::filesystem::exists(dir / "config.json.tmp") ? 1 : 0;
-    const std::string loaded = load_config(file).dump();
-    ASSERT_TRUE(loaded == old_text || loaded == new_text) << "round " << round;
+    ASSERT_TRUE(records.contains(load_config(file))) << "round " << round;
   }
   // Otherwise the kills all missed the saves and the test showed nothing.
   EXPECT_GT(killed_while_writing, 0);
